Sharpen the window tests for what the analysis says about a capture opened from a file. Today the figures beside the pointer are checked only on the live analyser's drifting PWM, so the tolerances have to be wide: a duty cycle anywhere from 9 to 91 % passes. The width of the run is matched but never compared. The exported table is checked for its header and line count, not for the sample numbers in its rows. An opened capture has known samples, so pin these results down there, including after scrolling. Keep the existing live checks as strict as they are.

The live pointer test puts the pointer at x 470 over input 15 and matches the figures against a regular expression. The signal under it is a 1 kHz PWM whose duty steps by 1 % a period, so the test cannot know which duty it lands on. It accepts 50 plus or minus 41 for the duty, 1000 plus or minus 36 for the frequency and 1.0 plus or minus 0.034 for the period. Those tolerances are right for that signal, but they leave a lot of room for a wrong figure.

The width is weaker still. The expression requires digits followed by ms after Largeur, but that part is not even captured, so no value is compared. The level, haut or bas, is captured as group 1 and then ignored. A build that printed the width of a neighbouring run, or the wrong level, would pass the live test.

The live export test has a similar gap. It checks that the CSV has as many lines as the table has rows plus two, and that the header starts with the expected column names. Nothing compares first_sample or last_sample with the annotations behind the rows. If the export forgot that a capture may begin at a later memory index, the line count and the header would still be right.

Tightening the live tolerances is not the answer, because the simulated signal really does vary. An opened capture is the natural place for exact checks: the test writes the samples itself, stores them in a sigrok session and opens that file. The existing opened-capture test already does this for a UART message at time base 12 with FirstIndex 100, so the technique is proven in this fixture. What is missing is a second signal with simple figures.

I choose a steady PWM on input 15 with 18 samples high and then 12 low. At time base 13, which is 1 ms per division, a division is 30 samples, so one period is exactly 1 ms. The high run lasts 0.6 ms, the low run 0.4 ms, the frequency is 1000 Hz and the duty is 60 %. The two runs are unequal on purpose: with 15 and 15, mixing them up would change nothing.

The opening steps sit inline in the existing test, and a second test would have to repeat about a dozen lines of them. I move them into the fixture as Open, which takes the samples, the time base index and the first memory index. The UART test keeps its message, its 6.25 samples per bit, and the values 12 and 100, so its later expectations apply to the same file as before.

The regular expression also has to serve two tests. I put it in PointerMatch, which takes the input number and now captures the width as well. This shifts the groups: level is 1, width 2, period 3, frequency 4 and duty 5. The live test must therefore read 3, 4 and 5 where it reads 2, 3 and 4 now, with its tolerances untouched. Missing one of these would compare a period with a frequency, so the comment on the helper states the order.

Here is the first concrete case. At scroll offset 0 with the pointer on cell 220, the sample under it is number 219 of the capture, because cell 1 shows the sample at the offset. 219 modulo 30 is 9, which lies in the high run from 0 to 17, so I expect haut, 0.6 ms, 1.0 ms, 1000 Hz and 60 %. Under the present live assertions a text saying bas with a width of 0.4 ms and a duty of 40 % would be accepted for that point. The new assertions reject it three times over.

The second case is the same cell after scrolling by 15. The sample becomes number 234, whose remainder is 24, inside the low run from 18 to 29. The figures must now say bas and 0.4 ms, while period, frequency and duty stay the same. Cell 235 does the opposite: sample 234 at offset 0 is low, and sample 249 at offset 15 is high. An analysis that ignored the scroll position would get both cells wrong at offset 15.

I take the expected level from the samples the test wrote, not from a table of constants, so the arithmetic stays visible and cannot drift from the signal. The pointer's column comes from ReadoutLineX, which SampleAtX inverts exactly. Even an error of one sample would stay inside the run, since remainders 9 and 24 are well away from the edges. The tolerances of 0.01 ms, 5 Hz and 1 % only leave room for rounding in the displayed text.

One expectation deserves a thought: the duty over a low run. A duty cycle is the high share of the period wherever the pointer stands, so I ask for 60 % in both runs. The display code probably computes it that way, because the label names the duty cycle and not the share of the run. That should be confirmed when the test first runs.

The pointer test needs a real mouse move through the layer, so it has to show the window and wait until it is exposed. Open does not do that itself, because the UART test works without showing the window and has no reason to start. Between two moves the pointer always changes cell, including from the last cell at offset 0 to the first at offset 15, so every call produces a genuine move event.

For the export I add the row check to the UART test, where the annotations are already decoded and the first index is 100 instead of 0. Each CSV line after the header is split at commas, and its first two fields are compared with FirstSample and LastSample of the same annotation. An annotation starting at memory index 120 must be exported as 120, not as 20. I require at least six fields but compare only the two numbers, because the format of the value column is not what this test is about.

The save dialog's fake answers and the reading of the file move into ExportedLines, so the live test and the opened-capture test export in the same way. The live test keeps its line count and header checks unchanged. Everything here stays within the tests: the program's behaviour is only observed, through controls and accessors that TAnalysisComponent and the overlay already expose.

@@ -54,6 +54,16 @@
   for (std::size_t I = 0; I < Samples.size(); ++I) {
     const double Bit = I < 20 ? 0.0 : 20.0 + static_cast<double>(I - 20) / SamplesPerBit;
     Samples[I] = Bits[static_cast<std::size_t>(Bit)] ? InputUart : 0;
+  }
+  return Samples;
+}
+
+// Count samples of a steady PWM on input 15: 18 samples high, then 12 low.
+std::vector<TSample> PwmSamples(std::size_t Count) {
+  constexpr TSample Input15 = 1U << 14;
+  std::vector<TSample> Samples(Count);
+  for (std::size_t I = 0; I < Count; ++I) {
+    Samples[I] = I % 30 < 18 ? Input15 : TSample{0};
   }
   return Samples;
 }
@@ -84,6 +94,42 @@
     TAnalyserRig::Idle();
   }
 
+  // Shows Samples as a capture opened from a session file, the first of them
+  // at memory index FirstIndex.
+  void Open(const std::vector<TSample>& Samples, int TimeBaseIndex, int FirstIndex) {
+    Form = &Rig.Start("100", "");
+    Analyser = &Rig.PlugAnswering();
+    TExportInfo Info;
+    Info.TimeBase = FindTimeBase(TimeBaseIndex);
+    Info.FirstIndex = FirstIndex;
+    const QString Path = Rig.Harness.DataDir.filePath("u.sr");
+    QFile File(Path);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    File.write(QByteArray::fromStdString(*BuildSigrokSession(Samples, Info)));
+    File.close();
+    ASSERT_TRUE(Form->OpenCapture(Path));
+  }
+
+  // The table exported to a CSV file, split at its line ends.
+  QList<QByteArray> ExportedLines() {
+    const QString Path = Rig.Harness.DataDir.filePath("d.csv");
+    Rig.Harness.Environment.SaveDialogAccepts = true;
+    Rig.Harness.Environment.SaveDialogTypedName = Path;
+    Analysis().DecodeWindow->ExportButton->click();
+    return FileBytes(Path).split('\n');
+  }
+
+  // The figures at the pointer over Input, captured in this order: level,
+  // width (ms), period (ms), frequency (Hz), duty cycle (%).
+  QRegularExpressionMatch PointerMatch(int Input) {
+    const QString Pattern =
+        QStringLiteral("^Entrée %1 : (haut|bas)\\|Largeur : ([0-9.]+)ms\\|"
+                       "Période : ([0-9.]+)ms\\|Fréquence : ([0-9.]+)Hz\\|"
+                       "Rapport cyclique : ([0-9.]+)%$")
+            .arg(Input);
+    return QRegularExpression(Pattern).match(Analysis().Overlay->PointerFigures().join('|'));
+  }
+
   TAnalysisComponent& Analysis() { return *Form->Analysis; }
   // Live, decoding first fetches the memory: its end is awaited.
   void Decode(QPushButton* Button) {
@@ -169,10 +215,7 @@
   ASSERT_FALSE(Analysis().Overlay->Spans().empty());
   EXPECT_EQ(Analysis().Overlay->Spans().front().Input, 9);
 
-  Rig.Harness.Environment.SaveDialogAccepts = true;
-  Rig.Harness.Environment.SaveDialogTypedName = Rig.Harness.DataDir.filePath("d.csv");
-  Analysis().DecodeWindow->ExportButton->click();
-  const QList<QByteArray> Lines = FileBytes(Rig.Harness.DataDir.filePath("d.csv")).split('\n');
+  const QList<QByteArray> Lines = ExportedLines();
   ASSERT_EQ(Lines.size(), Table->rowCount() + 2);  // header, rows, the last line's end
   EXPECT_TRUE(Lines[0].startsWith("first_sample,last_sample,time_s,decoder,event,value"));
 
@@ -222,16 +265,11 @@
   Pointer(470, Row15);
   // 1 kHz, its duty stepping by 1 % a period: a run and the next one span
   // 30 samples, one more or less.
-  const QString Lines = Analysis().Overlay->PointerFigures().join('|');
-  const auto Figures =
-      QRegularExpression(QStringLiteral("^Entrée 15 : (haut|bas)\\|Largeur : [0-9.]+ms\\|"
-                                        "Période : ([0-9.]+)ms\\|Fréquence : ([0-9.]+)Hz\\|"
-                                        "Rapport cyclique : ([0-9.]+)%$"))
-          .match(Lines);
-  ASSERT_TRUE(Figures.hasMatch()) << Lines.toStdString();
-  EXPECT_NEAR(Figures.captured(2).toDouble(), 1.0, 0.034);
-  EXPECT_NEAR(Figures.captured(3).toDouble(), 1000.0, 36.0);
-  EXPECT_NEAR(Figures.captured(4).toDouble(), 50.0, 41.0);
+  const QRegularExpressionMatch Figures = PointerMatch(15);
+  ASSERT_TRUE(Figures.hasMatch()) << Analysis().Overlay->PointerFigures().join('|').toStdString();
+  EXPECT_NEAR(Figures.captured(3).toDouble(), 1.0, 0.034);
+  EXPECT_NEAR(Figures.captured(4).toDouble(), 1000.0, 36.0);
+  EXPECT_NEAR(Figures.captured(5).toDouble(), 50.0, 41.0);
 
   // A press reaches Image2 through the layer: the readout's line is drawn,
   // and the figures' box lying over it leaves that column uncovered.
@@ -272,19 +310,9 @@
 // A capture from a file is decoded whole, without a word to the analyser; a
 // row scrolls it locally and the mark counts from the session's first index.
 TEST_F(WindowAnalysis, AnOpenedCaptureIsDecodedWholeAndScrolledLocally) {
-  Form = &Rig.Start("100", "");
-  Analyser = &Rig.PlugAnswering();
   const std::string Message = "la16 lit son UART : 0123456789";
   const std::vector<TSample> Samples = UartSamples(Message, 6.25);  // 9600 baud at 500µs
-  TExportInfo Info;
-  Info.TimeBase = FindTimeBase(12);
-  Info.FirstIndex = 100;
-  const QString Path = Rig.Harness.DataDir.filePath("u.sr");
-  QFile File(Path);
-  ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-  File.write(QByteArray::fromStdString(*BuildSigrokSession(Samples, Info)));
-  File.close();
-  ASSERT_TRUE(Form->OpenCapture(Path));
+  ASSERT_NO_FATAL_FAILURE(Open(Samples, 12, 100));
   const std::size_t Sent = TAnalyserRig::Heads(Analyser->HidInterface()).size();
 
   Analysis().RunDecoders({Spec("uart:rx=9:baudrate=9600")});
@@ -306,6 +334,44 @@
   EXPECT_EQ(TAnalyserRig::Heads(Analyser->HidInterface()).size(), Sent);
   ASSERT_TRUE(Analysis().Overlay->Mark().has_value());
   EXPECT_EQ(Analysis().Overlay->Mark()->FirstCell, Last.FirstSample - 100 - Offset + 1);
+
+  // Each exported row carries the memory indices of its annotation.
+  const QList<QByteArray> Lines = ExportedLines();
+  ASSERT_EQ(Lines.size(), Table->rowCount() + 2);
+  for (int Row = 0; Row < Table->rowCount(); ++Row) {
+    const TAnnotation& A = Analysis().Annotations()[static_cast<std::size_t>(Row)];
+    const QList<QByteArray> Fields = Lines[Row + 1].split(',');
+    ASSERT_GE(Fields.size(), 6) << "row " << Row;
+    EXPECT_EQ(Fields[0].toInt(), A.FirstSample) << "row " << Row;
+    EXPECT_EQ(Fields[1].toInt(), A.LastSample) << "row " << Row;
+  }
+}
+
+// The samples of an opened capture are known, so its figures are exact; they
+// are those of the samples the scroll bar brought under the pointer.
+TEST_F(WindowAnalysis, ThePointerOverAnOpenedCaptureShowsTheFiguresOfTheSamplesScrolledUnderIt) {
+  const std::vector<TSample> Samples = PwmSamples(900);
+  ASSERT_NO_FATAL_FAILURE(Open(Samples, 13, 100));  // 1 ms per division: a PWM period
+  Form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form));
+  // Half a period between the cells and between the offsets: each cell lies
+  // once in a high run and once in a low one.
+  for (const int Offset : {0, 15}) {
+    Form->ScrollBar1->setValue(Offset);
+    ASSERT_EQ(Form->ScrollBar1->value(), Offset);
+    for (const int Cell : {220, 235}) {
+      Pointer(ReadoutLineX(Cell), HorizontalGridY(14) + 15);
+      const bool High = Samples[static_cast<std::size_t>(Offset + Cell - 1)] != 0;
+      const QRegularExpressionMatch Figures = PointerMatch(15);
+      ASSERT_TRUE(Figures.hasMatch())
+          << Analysis().Overlay->PointerFigures().join('|').toStdString();
+      EXPECT_EQ(Figures.captured(1).toStdString(), High ? "haut" : "bas");
+      EXPECT_NEAR(Figures.captured(2).toDouble(), High ? 0.6 : 0.4, 0.01);
+      EXPECT_NEAR(Figures.captured(3).toDouble(), 1.0, 0.01);
+      EXPECT_NEAR(Figures.captured(4).toDouble(), 1000.0, 5.0);
+      EXPECT_NEAR(Figures.captured(5).toDouble(), 60.0, 1.0);
+    }
+  }
 }
 
 // The dialog starts from the file's good lines, refuses a bad option with
